TurnRidges settles on a turn that is a whole multiple of 1.5 degrees from the proposed motion, so the result can stay up to 0.75 degrees off even inside the searched range. Towards the edge of the window that is most of a pixel, which matters for thin ridges. Make the result finer, within the same 3 degrees either way, and only where the ridges agree better.

TurnRidges tries five turns of the proposed motion, t from -kTurnSteps to kTurnSteps times kTurnStep, which is -3, -1.5, 0, 1.5 and 3 degrees. For each it warps the template, lets BestShift choose a shift and keeps the motion with the highest fit. Nothing is tried between those turns, so a true turn midway between two of them is missed by 0.75 degrees. At 64 pixels from the centre of the 128-pixel window, that displaces a ridge by about 0.84 pixels. BestShift cannot make up for this, because a shift moves the whole print and the error points in opposite directions on opposite sides.

I want a second, short pass around the winner: half a step below it and half a step above it. This brings the largest error inside the range down to 0.375 degrees, or about 0.42 pixels at the same distance, provided the fit picks the nearest turn. That is less than half a pixel, so a further halving would gain little on a whole-pixel grid. Simply halving kTurnStep and doubling kTurnSteps would give the same spacing, but it needs nine warps, whereas the second pass needs at most seven. Interpolating a peak from the five fits would need no extra search, but it would return a motion whose agreement was never measured.

Take a proposal whose true turn is 2.25 degrees away. Today the nearest candidates are 1.5 and 3, and either leaves 0.75 degrees. With the second pass, both winners lead to 2.25 being tried, so the exact turn is among the candidates. If the true turn is 3.5 degrees away and 3 wins, only 2.25 is added: 3.75 lies outside today's range and I leave it out.

I count turns in half steps, so a whole step t becomes 2 * t halves and gives the same float angle as before. Every candidate is still turned from the original motion, not from the current winner, so shifts do not accumulate beyond the kShiftReach of 3 pixels. The comparison stays strictly greater, so a whole step keeps its place on a tie and the final fit is never lower than today's. If no turn gives any fit, bestFit stays at -1, the second pass is skipped and the motion comes back as it was.

The pairing code calls TurnRidges and Judge on its motions, so its ridge agreement can change slightly. Unrelated prints also get up to two more chances to agree, and any score threshold tuned to the old spacing probably deserves a check. A test should turn a print by 2.25 degrees and expect the recovered turn to be closer than 0.75 degrees. Others should pin down that a motion already exact stays put, that a motion far off the probe is unchanged, and that the turn never moves more than 3 degrees from the proposal.

@@ -14,9 +14,11 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-// The search around a proposed motion: turns in steps, shifts in pixels each way.
+// The search around a proposed motion: turns in steps, then half a step to either side of the
+// best of them, and shifts in pixels each way.
 constexpr int kTurnSteps = 2;
 constexpr float kTurnStep = 1.5f * kPi / 180;
+constexpr float kTurnHalfStep = kTurnStep / 2;
 constexpr int kShiftReach = 3;
 // Patches of the probe and the play each has of its own.
 constexpr int kPatch = 16;
@@ -410,14 +412,26 @@
   RidgeBits warped;
   Motion best = motion;
   float bestFit = -1;
-  for (int t = -kTurnSteps; t <= kTurnSteps; ++t) {
-    Motion m = TurnedAboutCentre(motion, t * kTurnStep);
+  int bestHalves = 0;
+  // One turn, counted in half steps from the proposed motion; kept when the ridges agree better
+  // than under every turn before it.
+  const auto attempt = [&](int halves) {
+    Motion m = TurnedAboutCentre(motion, halves * kTurnHalfStep);
     Warp(tf, m, probe, warped);
     const float fit = BestShift(probe, warped, m, Count::kFastest);
     if (fit > bestFit) {
       bestFit = fit;
       best = m;
-    }
+      bestHalves = halves;
+    }
+  };
+  for (int t = -kTurnSteps; t <= kTurnSteps; ++t) attempt(2 * t);
+  // Between the whole steps, but never beyond the outermost; with no fit at all there is no
+  // best turn to look around.
+  if (bestFit >= 0) {
+    const int middle = bestHalves;
+    for (const int halves : {middle - 1, middle + 1})
+      if (std::abs(halves) <= 2 * kTurnSteps) attempt(halves);
   }
   motion = best;
 }
